The test of the real message box ends it only with Enter, Esc or the window's close button, and always asks for Yes as the default, even when the box has OK alone. A player can also click a button, and a request can name No or OK as its default, so a box that ignored either would still pass. Cover clicks on Yes, No and OK, Enter and Esc on a Yes/No box that defaults to No, Enter on an OK box that defaults to OK, and Esc on an OK box. Keep the existing cases.

The table drives one real box per row, and a row says which buttons to ask for, how the player ends the box, which standard buttons must show and which answer must come back. Two things a player or caller can vary are missing from it. Ending has the values Enter, Escape and Close, so no row uses the mouse. The call to ask() passes MessageAnswer::Yes as the default button on every row, so the requested default never varies.

The fixed default is the more serious gap. The interface describes the real boxes as having the buttons and default that the request names, yet an implementation that always made Yes the default would pass today. Take a Yes/No request that names No and is ended with Enter: the present table cannot express it, because whatever a row contains, ask() receives Yes and the expected answer to Enter is Yes. With the default carried by the row, the same ending on a request for No must answer No. An implementation that hard-codes Yes then fails on that row.

I carry the default in its own int column, as the other enum values already travel. The row lambda takes it as a last parameter that defaults to MessageAnswer::Yes. That keeps the five existing rows as they are, with the same request and the same expected answer, and only rows about another default have to name it. A required parameter would be more explicit, but it would make me rewrite rows whose meaning does not change. The cost is that two MessageAnswer arguments stand next to each other, the expected answer first and the default second, so the comment above the lambda says what an omitted default means.

For the mouse I considered a single click ending that presses whichever button matches the expected answer. That would need a mapping from MessageAnswer to QMessageBox::StandardButton, and a row would no longer say by itself what the player does. I prefer ClickOk, ClickYes and ClickNo, each with the value of the QMessageBox button it presses. Enter, Escape and Close keep the values 0, 1 and 2, while Qt's Ok, Yes and No are much larger flags, so nothing collides. The action can then cast the ending straight to a StandardButton.

A click on No in a box whose default is Yes shows the benefit. At present such an ending has no name, and any value other than Enter or Escape falls into the final else, which closes the window. Closing a Yes/No box answers No as well, so just adding a value without handling it would pass for the wrong reason. For that reason Close gets its own condition, and the final else becomes the click. ClickNo then finds the No button with box->button() and sends it a left mouse click, and the answer comes from the button itself.

Clicks on the button that is not the default are the most telling ones. Clicking No under a Yes default and clicking Yes under a No default both fail if the box reports its default instead of the pressed button. Esc under a No default must still give No, which guards against an escape button chosen as the opposite of the default. I leave out closing the window under a No default, since the existing closing row already pins that ending for Yes/No.

The OK box needs some care. Its two existing rows ask for Yes as the default, a button that this box does not have, and they still expect Ok. I keep that, because it is a check in its own right, and the new Esc and click rows use the same request. One further row names OK as the default and presses Enter, which is the ordinary request a caller makes, given that MessageRequest itself defaults to OK. Esc should answer Ok there, because QMessageBox treats a lone button as its escape button and closing the window already gives Ok.

box->button() returns null for a button that the box lacks. The action compares standardButtons() with the row's expected flags before it gets that far, and a failed QCOMPARE returns from the action, so a row that clicks only what it shows never passes null to mouseClick(). Handing the result to mouseClick() as a QWidget needs the full QAbstractButton type, so I include that header directly.

Some comments also have to follow. The opening description lists Enter, Esc and closing, so it gains the click. The comment saying that the focused button must be Yes becomes a statement about the default button, and the one that speaks of both endings of an OK box now has to cover four. I give none of the new requests an owner: a box for an inactive window may wait before it opens, and that behaviour needs a test of its own.

@@ -2,21 +2,30 @@
  * Opens the real QtMessageBoxes box and ends it the way a player would, checking the answer each
  * ending gives. whenModalOpens schedules the player's action before ask() runs its modal loop, so
  * the action runs inside that loop: it checks the title, text, icon and buttons shown, then sends
- * Enter or Esc, or closes the window. Enum values travel through the data table as plain int
- * columns.
+ * Enter or Esc, clicks a button, or closes the window. Enum values travel through the data table
+ * as plain int columns.
  */
 #include "ui/MessageBoxes.h"
 
 #include "tests/support/WhenModalOpens.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 
 namespace {
 
-// How the player ends a box: Enter, Esc, or the window's close button.
-enum Ending { Enter, Escape, Close };
+// How the player ends a box: Enter, Esc, the window's close button, or a click on one of the
+// box's buttons. A click has the value of the button it presses, so it casts to that button.
+enum Ending {
+    Enter,
+    Escape,
+    Close,
+    ClickOk = QMessageBox::Ok,
+    ClickYes = QMessageBox::Yes,
+    ClickNo = QMessageBox::No,
+};
 
 } // namespace
 
@@ -33,20 +42,37 @@
     QTest::addColumn<int>("ending");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("defaultButton");
     // The standard-button flags the box must show for a Yes/No request.
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    // A row that names no default button asks for Yes.
     const auto row = [](const char *name, MessageButtons buttons, Ending ending, int shown,
-                        MessageAnswer answer) {
-        QTest::newRow(name) << int(buttons) << int(ending) << shown << int(answer);
+                        MessageAnswer answer, MessageAnswer defaultButton = MessageAnswer::Yes) {
+        QTest::newRow(name) << int(buttons) << int(ending) << shown << int(answer)
+                            << int(defaultButton);
     };
-    // Enter goes to the focused button, which must be Yes; Esc and closing the window both give
-    // No.
+    // Enter goes to the focused button, which must be the default one; Esc and closing the window
+    // both give No; a click gives the button it lands on.
     row("Yes/No: Enter takes Yes", MessageButtons::YesNo, Enter, yesNo, MessageAnswer::Yes);
     row("Yes/No: Esc is No", MessageButtons::YesNo, Escape, yesNo, MessageAnswer::No);
     row("Yes/No: closing is No", MessageButtons::YesNo, Close, yesNo, MessageAnswer::No);
-    // With OK alone, both endings answer Ok.
+    row("Yes/No: clicking Yes", MessageButtons::YesNo, ClickYes, yesNo, MessageAnswer::Yes);
+    row("Yes/No: clicking No", MessageButtons::YesNo, ClickNo, yesNo, MessageAnswer::No);
+    // With No as the default, Enter takes No, and the other endings answer as before.
+    row("Yes/No, No by default: Enter takes No", MessageButtons::YesNo, Enter, yesNo,
+        MessageAnswer::No, MessageAnswer::No);
+    row("Yes/No, No by default: Esc is No", MessageButtons::YesNo, Escape, yesNo,
+        MessageAnswer::No, MessageAnswer::No);
+    row("Yes/No, No by default: clicking Yes", MessageButtons::YesNo, ClickYes, yesNo,
+        MessageAnswer::Yes, MessageAnswer::No);
+    // With OK alone, every ending answers Ok. Only the last row names OK as the default; the
+    // others ask for Yes, which this box does not have.
     row("OK alone: Enter", MessageButtons::Ok, Enter, QMessageBox::Ok, MessageAnswer::Ok);
     row("OK alone: closing", MessageButtons::Ok, Close, QMessageBox::Ok, MessageAnswer::Ok);
+    row("OK alone: Esc", MessageButtons::Ok, Escape, QMessageBox::Ok, MessageAnswer::Ok);
+    row("OK alone: clicking OK", MessageButtons::Ok, ClickOk, QMessageBox::Ok, MessageAnswer::Ok);
+    row("OK alone, OK by default: Enter", MessageButtons::Ok, Enter, QMessageBox::Ok,
+        MessageAnswer::Ok, MessageAnswer::Ok);
 }
 
 void tst_MessageBoxes::theRealBoxAnswersAsThePlayerEndsIt()
@@ -55,6 +81,7 @@
     QFETCH(int, ending);
     QFETCH(int, shown);
     QFETCH(int, answer);
+    QFETCH(int, defaultButton);
     whenModalOpens<QMessageBox>([&](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Korvu"));
         QCOMPARE(box->text(), QStringLiteral("Emin Misiniz?"));
@@ -66,15 +93,17 @@
             QTest::keyClick(focus, Qt::Key_Return);
         else if (ending == Escape)
             QTest::keyClick(focus, Qt::Key_Escape);
+        else if (ending == Close)
+            box->windowHandle()->close();
         else
-            box->windowHandle()->close();
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(ending)), Qt::LeftButton);
     });
     QtMessageBoxes boxes;
     // ask() runs the modal loop in which the scheduled action ends the box, and returns only after
     // that, so its answer can be compared as an int.
     const MessageAnswer given =
             boxes.ask({QStringLiteral("Emin Misiniz?"), QStringLiteral("Korvu"),
-                       MessageButtons(buttons), MessageAnswer::Yes, nullptr});
+                       MessageButtons(buttons), MessageAnswer(defaultButton), nullptr});
     QCOMPARE(int(given), answer);
 }
 
